Let shoppers enter phone numbers and codes the way their keyboard or clipboard supplies them. Today the username, one-time code, referral code and profile phone go to the server exactly as entered. Persian or Arabic digits, invisible direction marks from a pasted number, or spaces inside a one-time code therefore reach the server, although the number on screen looks right. These four values should go out with ordinary 0-9 digits and without direction marks, and the one-time code also without spaces. Passwords must still be sent exactly as typed, and plain input must produce the same requests as before.

The sign-in, registration and recovery forms copy their arguments straight into the form fields. In `checkPass`, for example, the `username` field receives the `username` argument as it stands, and `resetPass` does the same with `code`. Nothing in these operations looks at which characters the text is made of.

That matters because a phone number can look correct and still consist of different characters. A Persian keyboard produces digits from U+06F0 to U+06F9, and an Arabic one produces digits from U+0660 to U+0669. The server most likely stores and compares numbers in ASCII digits, so it would probably treat such a username as unknown. I infer this from the usual form of the values; the server's own handling still has to be checked.

Pasting adds a second problem. A number copied from a contact list or a right-to-left message can be wrapped in direction marks such as U+202A and U+202C. They are invisible, so a shopper whose sign-in fails has no way to see what is wrong. A one-time code copied from a message can also contain a space between groups of digits.

As an example, take the username "۰۹۱۲۰۰۰۰۰۰۰" passed to `checkPass`. With the present lines the `username` field holds those eleven Persian digits. With the new lines it holds "09120000000", because `plainNumber` replaces each decimal digit with the ASCII digit of the same value. The same number in ASCII digits, but wrapped in U+202A and U+202C, is thirteen characters today and becomes the same eleven.

For the code, take "۱۲ ۳۴۵" passed to `resetPass`. Today the `code` field carries the Persian digits with the space in the middle. With the new lines `oneTimeCode` first gets "12 345" from `plainNumber`, then removes the space and sends "12345".

I convert digits with `QChar::isDigit` and `QChar::digitValue` instead of keeping a table of two ranges. `isDigit` is true only for decimal digits, so a superscript two is left alone, while both keyboard ranges and full-width digits are covered. An ASCII digit maps to itself, which means ordinary input needs no separate branch.

For the direction marks I prefer an explicit list to dropping every character of the format category. That category also contains the zero-width non-joiner, which is part of normal Persian spelling. A username is probably a phone number in practice, but nothing here enforces that, so I should not alter the spelling of one that contains words. `isDirectionMark` therefore names only the characters that control text direction.

Spaces deserve the same caution. A one-time code has no meaningful whitespace, so `oneTimeCode` removes all of it by calling `simplified` and then removing the remaining single spaces. In a username, a phone or a referral code I leave spaces where they are, because removing them could turn one valid text into another. This keeps the wider rule on the one field where it is clearly safe.

One tempting alternative is to put the conversion inside the local `send` and choose fields by their names. That would touch fewer operations, but `checkUser` posts directly and would need its own handling anyway. It would also hide a rule about values in a function whose job is to post a form. Converting at the point where each field is built shows the reader which values are affected.

Passwords must stay exactly as typed. A shopper may have chosen Persian digits in a password, and converting them at sign-in would lock that person out of an account whose stored password was made from the original characters. The comment in `checkPass` records this, since someone could otherwise take the difference between the two neighbouring values for an oversight. The display name is text to show to people, so it also stays as it is.

Usernames carry a smaller version of the same risk. If an account was ever registered with non-ASCII digits in its username, sign-in will now send the ASCII form instead. I consider that acceptable, because all the operations that take a username apply the same conversion, so a number gives the same username at registration, sign-in and recovery. Whether the server holds any such account is still worth checking before release.

In `saveProfile` I convert `phone` once, before the test on `picturePath`, so that the choice between the plain and the multipart form cannot affect the result. The parameter is taken by value, so assigning to it does not reach the caller. The edit-profile screen therefore keeps whatever text it passed in, and only the request differs.

The signatures do not change, so callers compile as they are. The order of the form fields also stays the same, which matters because the operation tests compare the posted body as text. An ASCII username such as "09120000000", a code such as "12345" and a referral code such as "REF1" pass through unchanged. The literal text "null", which `loginUser` can receive as a referral code, has no digits or marks and is unchanged too. An empty referral code stays empty, so its field is still sent.

Tests should pin down the body for a username in Persian digits and for one in Arabic digits, both expecting ASCII. A further case should wrap a number in direction marks, and another should put a space inside a one-time code. The most important negative case is a `checkPass` call whose password contains Persian digits, which must arrive untouched beside a converted username. For `saveProfile`, I would test the phone once without a picture and once with one, since the two forms are built separately.

@@ -26,6 +26,41 @@
     return api::apiKey();
 }
 
+// The invisible characters that only steer text direction; a number copied from a contact list or
+// a right-to-left message is often wrapped in them. The zero-width non-joiner is not one of them:
+// it belongs to Persian spelling.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+        || u == 0x200E || u == 0x200F       // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E)     // embeddings, overrides and their end
+        || (u >= 0x2066 && u <= 0x2069);    // isolates and their end
+}
+
+// A username, phone or referral code as the server expects it: decimal digits of any script, such
+// as those of a Persian or Arabic keyboard, become 0-9, and direction marks are dropped. All other
+// characters stay, spaces included. Not for passwords, which travel exactly as typed.
+QString plainNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) {
+            continue;
+        }
+        plain += c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+    }
+    return plain;
+}
+
+// A one-time code has no meaningful whitespace, so a code copied as "12 345" is sent as "12345".
+QString oneTimeCode(const QString &text)
+{
+    // `simplified` turns every kind of whitespace into single plain spaces, which then go too.
+    return plainNumber(text).simplified().remove(QLatin1Char(' '));
+}
+
 // The sign-in flow reads the method beside `data`: a text, or the empty text.
 Result addMethod(Result result, const Json &rest)
 {
@@ -41,7 +76,7 @@
 
 QCoro::Task<Result> AuthService::checkUser(QString username)
 {
-    Form fields{{QStringLiteral("username"), username}, {QStringLiteral("key"), key()}};
+    Form fields{{QStringLiteral("username"), plainNumber(username)}, {QStringLiteral("key"), key()}};
     // Posts directly instead of through `send`, because only `readAnswer` can hand back the keys
     // left over after `data` and `message` are moved out, and `method` is one of them.
     HttpResponse response = co_await api::post(QStringLiteral("/auth/checkUser"), std::move(fields));
@@ -54,7 +89,9 @@
 
 QCoro::Task<Result> AuthService::checkPass(QString username, QString password)
 {
-    Form fields{{QStringLiteral("username"), username},
+    // Only the username is converted. The password goes as typed, since the shopper may have
+    // chosen Persian or Arabic digits in it.
+    Form fields{{QStringLiteral("username"), plainNumber(username)},
                 {QStringLiteral("token_device"), api::deviceToken()},
                 {QStringLiteral("password"), password},
                 {QStringLiteral("key"), key()}};
@@ -65,11 +102,11 @@
                                                  QString referralCode)
 {
     // Every field is sent even when empty: an empty referral code travels as `referral_code=`.
-    Form fields{{QStringLiteral("username"), username},
+    Form fields{{QStringLiteral("username"), plainNumber(username)},
                 {QStringLiteral("password"), password},
                 {QStringLiteral("display"), displayName},
                 {QStringLiteral("token_device"), api::deviceToken()},
-                {QStringLiteral("referral_code"), referralCode},
+                {QStringLiteral("referral_code"), plainNumber(referralCode)},
                 {QStringLiteral("key"), key()}};
     co_return co_await send(QStringLiteral("/auth/reg"), std::move(fields));
 }
@@ -77,12 +114,12 @@
 QCoro::Task<Result> AuthService::registerUserSMS(QString username, QString code, QString displayName,
                                                     QString password, QString referralCode)
 {
-    Form fields{{QStringLiteral("username"), username},
+    Form fields{{QStringLiteral("username"), plainNumber(username)},
                 {QStringLiteral("password"), password},
                 {QStringLiteral("display"), displayName},
                 {QStringLiteral("token_device"), api::deviceToken()},
-                {QStringLiteral("code"), code},
-                {QStringLiteral("referral_code"), referralCode},
+                {QStringLiteral("code"), oneTimeCode(code)},
+                {QStringLiteral("referral_code"), plainNumber(referralCode)},
                 {QStringLiteral("key"), key()}};
     co_return co_await send(QStringLiteral("/auth/reg_sms"), std::move(fields));
 }
@@ -93,32 +130,33 @@
 {
     // The display name goes under `displayName` here, not under `display` as in the registration
     // forms.
-    Form fields{{QStringLiteral("username"), username},
-                {QStringLiteral("code"), code},
+    Form fields{{QStringLiteral("username"), plainNumber(username)},
+                {QStringLiteral("code"), oneTimeCode(code)},
                 {QStringLiteral("key"), key()},
                 {QStringLiteral("token_device"), api::deviceToken()},
                 {QStringLiteral("displayName"), displayName},
-                {QStringLiteral("referral_code"), referralCode}};
+                {QStringLiteral("referral_code"), plainNumber(referralCode)}};
     co_return co_await send(QStringLiteral("/auth/aut_onetime_code"), std::move(fields));
 }
 
 QCoro::Task<Result> AuthService::resendCode(QString username)
 {
     // Same form as `recoveryCode`; only the path differs.
-    Form fields{{QStringLiteral("username"), username}, {QStringLiteral("key"), key()}};
+    Form fields{{QStringLiteral("username"), plainNumber(username)}, {QStringLiteral("key"), key()}};
     co_return co_await send(QStringLiteral("/auth/resendCode"), std::move(fields));
 }
 
 QCoro::Task<Result> AuthService::recoveryCode(QString username)
 {
-    Form fields{{QStringLiteral("username"), username}, {QStringLiteral("key"), key()}};
+    Form fields{{QStringLiteral("username"), plainNumber(username)}, {QStringLiteral("key"), key()}};
     co_return co_await send(QStringLiteral("/auth/recovery_code"), std::move(fields));
 }
 
 QCoro::Task<Result> AuthService::resetPass(QString username, QString code, QString newPassword)
 {
-    Form fields{{QStringLiteral("username"), username},
-                {QStringLiteral("code"), code},
+    // As in `checkPass`, the password goes as typed.
+    Form fields{{QStringLiteral("username"), plainNumber(username)},
+                {QStringLiteral("code"), oneTimeCode(code)},
                 {QStringLiteral("password"), newPassword},
                 {QStringLiteral("key"), key()}};
     co_return co_await send(QStringLiteral("/auth/resetPass"), std::move(fields));
@@ -129,6 +167,9 @@
                                                 QString userCode, QString picturePath)
 {
     const QString path = QStringLiteral("/auth/saveProfile");
+    // Converted once here, so that the plain and the multipart form send the same phone. The other
+    // profile fields go as typed.
+    phone = plainNumber(phone);
     // An empty picture path selects the plain form. Any other path goes multipart, and an
     // unreadable file becomes a LocalFile transport error with nothing sent.
     if (picturePath.isEmpty()) {
